The status line Label2 misreports how the link stands in two cases. When an established link breaks with an error, the "FEHLER!" text is replaced at once by " kein Server! ", so the operator cannot tell a failure from an ordinary close. After setServer, Label2 still names the former host. The failure text should stay, and after setServer Label2 should read " kein Server! " with the new host.

ClientZuServerError writes the "FEHLER!" caption and sets Connected to false. When the link was already established, QAbstractSocket then goes on to close and emits disconnected as well. ClientZuServerDisconnect writes " kein Server! " without checking anything, so the failure text is gone before anyone can read it. The error handler already lets RemoteHostClosedError pass because the disconnect that follows reports it. Other errors are therefore clearly meant to be told as failures, and the disconnect handler undoes that.

setServer has a related fault. It calls abort() while m_host still holds the old name. If the socket was connected, the disconnect handler runs inside abort() and writes the old host. If an attempt was still under way, Qt emits no disconnected at all, and the caption of that attempt stays although the attempt is over. After a refused connection, abort() has nothing to do, and the old failure text stays as well.

Connected already carries the information the disconnect handler needs. It is true when a working link ends, assuming that the connect handler sets it, and false once the error handler has reported a failure. So the handler can return early when Connected is false. I prefer that to asking ClientZuServer.error(), because an error from an earlier attempt may still be stored there when a later, healthy link closes. In setServer I store the new host and port and clear the flags before abort(), so a disconnect emitted by abort() returns early, and then I set the caption once. Calling the disconnect handler from setServer would not work, since Connected is false by then.

Take host "alt" with an established link that ends in NetworkError. Today Label2 gets "Server alt FEHLER!" and then " kein Server! alt"; with the check it stays at "Server alt FEHLER!". The watch reopens a link that is down on its tick, so the text probably stands until the next attempt. Now take setServer("neu", 4000) on a connected socket: today Label2 reads " kein Server! alt", afterwards it reads " kein Server! neu". The same caption also appears when no connection was ever tried, which is still a true statement.

One edge case needs care. RemoteHostClosedError can also arrive in ClosingState, where the error handler currently writes "FEHLER!" and relies on the later disconnect to replace it. With the early return that text would stick, so the exception for the peer's close has to cover ClosingState too. A test should pin that a peer's close still gives " kein Server! ", that an error followed by disconnected keeps "FEHLER!", and that setServer names the new host from a connected, a connecting and an unconnected socket, with Connected false each time.

@@ -42,11 +42,15 @@
 }
 
 void TNummernForm::setServer(const QString& host, quint16 port) {
-    ClientZuServer.abort();
+    m_host = host;
+    m_port = port;
+    // Cleared before the abort: the disconnect it may emit has nothing to report then.
     m_attemptUnderWay = false;
     Connected = false;
-    m_host = host;
-    m_port = port;
+    ClientZuServer.abort();
+    // An attempt cut short emits no disconnect, and a refused one left its failure standing;
+    // whatever the status line said was about the former server.
+    setCaption(Label2, QStringLiteral(" kein Server! ") + m_host);
 }
 
 void TNummernForm::Send(const QByteArray& frame) {
@@ -71,14 +75,21 @@
 
 void TNummernForm::ClientZuServerDisconnect() {
     m_attemptUnderWay = false;
+    // An error that breaks an established link is followed by this signal. The link is then
+    // already given up, and the failure in the status line must stay readable.
+    if (!Connected)
+        return;
     setCaption(Label2, QStringLiteral(" kein Server! ") + m_host);
     Connected = false;
 }
 
 void TNummernForm::ClientZuServerError(QAbstractSocket::SocketError error) {
-    // The peer closing the link is reported by the disconnect that follows, not as a failure.
-    if (error == QAbstractSocket::RemoteHostClosedError &&
-        ClientZuServer.state() == QAbstractSocket::ConnectedState)
+    // The peer closing the link is reported by the disconnect that follows, not as a failure;
+    // the same holds while the link is being closed from this side.
+    const QAbstractSocket::SocketState state = ClientZuServer.state();
+    const bool disconnectFollows =
+        state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState;
+    if (error == QAbstractSocket::RemoteHostClosedError && disconnectFollows)
         return;
     m_attemptUnderWay = false;
     setCaption(Label2, QStringLiteral("Server ") + m_host + QStringLiteral(" FEHLER!"));
